The log benchmark times each piece of work exactly once, so one busy moment on the machine, or a cold first run, becomes the reported figure and nothing hints at it. It should accept an optional number of runs after the folder, `logbench <folder> [runs]`. With more than one run, each line should give the fastest time, the number of runs and the slowest time. Every timed read must start as fresh as a single one does today. Without the number, measurements and output stay as they are. A run count that is not a whole number from 1 up exits with code 2.

Every figure this program prints comes from a single call of `Seconds`, which reads the performance counter, calls `work()` once and reads the counter again. `Report` then prints that one value. These are short pieces of work that touch the disk and the heap, so a single sample can be dominated by something unrelated, such as another process or a cold file cache. The output gives the reader no way to notice this.

The purpose of the program is a comparison between the in-memory log and the profile calls. A comparison of two single samples is weak when either of them may be an outlier. Today the only remedy is to start the whole program several times and compare the lines by hand, so I want the repetition inside the program, as an optional second argument.

I choose the fastest time as the main figure, because outside disturbance normally only adds time. The minimum is therefore the steadiest estimate of what the work itself costs. I print the slowest time beside it, because the distance between the two tells the reader how far to trust the line. An average would mix the disturbance back into the result, and it would hide the spread.

Looping inside `Seconds` and dividing the total would be the smallest change, but it is wrong for two of the timed blocks. The in-memory read merges into `merged`, which is declared once before the timing. The profile read is preceded by one `WritePrivateProfileStringA` call with three null arguments, which makes the system drop its cached copy of the file. A plain loop would give the second run a record that is already filled in the first case, and possibly a cached file in the second.

So the timing helper needs two callables: `prepare`, which restores the starting state, and `work`, which is measured. `Measure` calls `prepare()` before every run and outside the clock, then passes `work` to the unchanged `Seconds`. The cost of emptying the old record or dropping the cache therefore stays out of the figures, just as the cache drop does today. The blocks that need no preparation pass an empty lambda.

For the in-memory read, `prepare` assigns a new `InstallRecord` to `merged`. This also keeps the check after it meaningful. With 300 files, `RecordOf` appends 300 numbered items and then `UNSETUP.INI`, so 301 items are expected. If `merged` were carried over between two runs, `MergePreviousLog` would probably append the same items again, and the check would complain about 602 items although nothing is wrong with the log. With the reset, `merged` holds the result of the last run alone.

The write blocks can be repeated as they are. The in-memory write builds the text, writes `OURS.NEW` and renames it over `OURS.INI`, so a later run simply replaces the file of the run before. That already happens today when the 10000-file pass follows the 300-file pass in the same folder. I do not delete `OURS.INI` beforehand, because that would change what a single run measures. `WriteLiteralLog` deletes its target file itself before it writes, so each of its runs starts from nothing.

As an example, suppose the three runs of the in-memory read would take 0.412, 0.035 and 0.038 seconds. The present code performs only the first and prints 0.412 s. With a run count of 3, the same line shows 0.035 s followed by `(fastest of 3, slowest 0.412 s)`, so the reader sees both the likely cost and the outlier. With no run count, `timing.runs` is 1, the bracketed part is skipped, and the line has the same format as now.

The argument needs strict parsing, since a typing error should not silently become a different measurement. `std::from_chars` reports where it stopped, so `ParseRuns` accepts the text only when the whole of it is consumed and the value is at least 1. `5` gives five runs. `0`, `-2`, `5x`, an empty argument and a number too large for `int` all make `main` return 2, which is the code it already returns for a wrong argument count. At present any second argument ends in that return, so no working call changes its meaning.

I set no upper limit on the run count. The profile-call passes are the slow side of the comparison, and a large count multiplies them too, but that is the caller's decision. The default of 1 keeps the ordinary invocation as short as it is now. The count applies to all passes alike, because figures gathered with different numbers of samples would be awkward to compare.

One detail in `Measure` deserves care. The file includes `windows.h`, which defines `min` and `max` as macros unless the build suppresses them, and I do not know whether this build does. Plain comparisons avoid the question. The first run sets `fastest` unconditionally, since its initial value of 0 would otherwise never be beaten, while `slowest` can start at 0 because elapsed times are not negative.

This is a benchmark, so a test should not pin down times. It is worth checking that a call with the folder alone prints lines in the old format, and that a count of 3 adds the bracketed part to every timing line without any "read back" complaint. The rejected arguments above should each give exit code 2. The read-back checks look at the last run, which is enough here because each run repeats the same work on the same input.

@@ -1,11 +1,14 @@
 // Times the uninstall log written and read in memory against the same work
 // done one profile call per key, and the parse of a large setup script.
-//   logbench <folder>
+//   logbench <folder> [runs]
+// With more than one run, each line gives the fastest and the slowest of them.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "log/LogMerge.h"
 #include "support/IniDocument.h"
@@ -25,6 +28,27 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What the runs of one piece of work took, in seconds.
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each run of `work` on its own; `prepare` comes before every run, off
+// the clock, and puts back the state that the run starts from.
+Timing Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    Timing timing;
+    for (; timing.runs < runs; ++timing.runs) {
+        prepare();
+        const double seconds = Seconds(work);
+        if (timing.runs == 0 || seconds < timing.fastest) timing.fastest = seconds;
+        if (seconds > timing.slowest) timing.slowest = seconds;
+    }
+    return timing;
+}
+
 InstallRecord RecordOf(int files, const std::string& folder)
 {
     InstallRecord record;
@@ -40,22 +64,24 @@
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bench", "BENCH"};
 }
 
-void Report(const char* what, int files, double seconds)
+void Report(const char* what, int files, const Timing& timing)
 {
-    std::printf("%-42s %6d files %9.3f s\n", what, files, seconds);
+    std::printf("%-42s %6d files %9.3f s", what, files, timing.fastest);
+    if (timing.runs > 1) std::printf("  (fastest of %d, slowest %.3f s)", timing.runs, timing.slowest);
+    std::printf("\n");
 }
 
-void Ours(int files, const std::string& folder)
+void Ours(int files, const std::string& folder, int runs)
 {
     const InstallRecord record = RecordOf(files, folder);
     const std::string log = folder + "OURS.INI";
-    Report("in memory: write (build, write, rename)", files, Seconds([&] {
+    Report("in memory: write (build, write, rename)", files, Measure(runs, [] {}, [&] {
         const std::string text = BuildUninstallLog(record, TextsFor(folder), [](const std::string&) {}).Text();
         WriteNewFile(folder + "OURS.NEW", text);
         RenameOver(folder + "OURS.NEW", log);
     }));
-    InstallRecord merged;
-    Report("in memory: read (read, parse, merge)", files, Seconds([&] {
+    InstallRecord merged; // emptied before each run, so that no run merges into another's items
+    Report("in memory: read (read, parse, merge)", files, Measure(runs, [&] { merged = InstallRecord(); }, [&] {
         MergePreviousLog(IniDocument::Parse(ReadFileText(log).text), merged);
     }));
     if (merged.Items(PendingList::DeleteFiles).size() != record.Items(PendingList::DeleteFiles).size())
@@ -64,44 +90,57 @@
                     static_cast<unsigned>(record.Items(PendingList::DeleteFiles).size()));
 }
 
-void Literal(int files, const std::string& folder, bool write)
+void Literal(int files, const std::string& folder, bool write, int runs)
 {
     const std::string log = folder + (write ? "LITERAL.INI" : "OURS.INI");
     if (write) {
         const InstallRecord record = RecordOf(files, folder);
-        Report("profile calls: write", files, Seconds([&] { WriteLiteralLog(record, TextsFor(folder), log); }));
+        Report("profile calls: write", files,
+               Measure(runs, [] {}, [&] { WriteLiteralLog(record, TextsFor(folder), log); }));
     }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, log.c_str());
     std::size_t read = 0;
-    Report("profile calls: read", files, Seconds([&] { read = ReadLiteralList("DeleteFile", "File", log).size(); }));
+    // Each run starts without the system's cached copy of the file.
+    Report("profile calls: read", files,
+           Measure(runs, [&] { WritePrivateProfileStringA(nullptr, nullptr, nullptr, log.c_str()); },
+                   [&] { read = ReadLiteralList("DeleteFile", "File", log).size(); }));
     if (read != static_cast<std::size_t>(files) + 1) std::printf("  (read back %u items)\n", static_cast<unsigned>(read));
 }
 
 // A setup script of `entries` [CopyFile] entries, parsed and its list read.
-void ScriptParse(int entries)
+void ScriptParse(int entries, int runs)
 {
     std::string text = "[Title]\r\nSetup=Bench\r\n[CopyFile]\r\n";
     for (int n = 1; n <= entries; ++n)
         text += "File" + std::to_string(n) + "=(App)\\表\\F" + std::to_string(n) + ".DAT,/S\r\n";
     std::size_t read = 0;
-    Report("script: parse and read [CopyFile]", entries, Seconds([&] {
+    Report("script: parse and read [CopyFile]", entries, Measure(runs, [] {}, [&] {
         read = NumberedList(IniDocument::Parse(text), "CopyFile", "File").size();
     }));
     if (read != static_cast<std::size_t>(entries)) std::printf("  (read %u entries)\n", static_cast<unsigned>(read));
+}
+
+// The number of runs asked for: a whole number from 1 up and nothing after it.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    int runs = 1;
+    if (argc == 3 && !ParseRuns(argv[2], runs)) return 2;
     std::string folder = argv[1];
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     CreateDirectoryA(folder.c_str(), nullptr);
-    Ours(300, folder);
-    Literal(300, folder, true);
-    Ours(10000, folder);
-    Literal(10000, folder, false); // the profile calls read what we wrote
-    ScriptParse(10000);
+    Ours(300, folder, runs);
+    Literal(300, folder, true, runs);
+    Ours(10000, folder, runs);
+    Literal(10000, folder, false, runs); // the profile calls read what we wrote
+    ScriptParse(10000, runs);
     return 0;
 }
